The player is silent when hurt if the player_hurt sound is made with variants, because BuildPlayer takes only a clip of exactly that name. Numbered variants of player_hurt should be used too, so the sound can vary. A single player_hurt clip must keep working as it does today.

BuildPlayer fills m_HurtAudio with one lookup, SoundBank::Main().Get("player_hurt"), and adds the clip if the result is not null. The bank names clips after their recipe, but a recipe with variants produces "<name>_1" to "<name>_N" and no clip under the plain name. Giving player_hurt variants therefore makes the lookup return null with a warning, and the player ends up with no hurt clip although several were rendered.

m_HurtAudio.m_Clips is already a collection with an Add method, so it can take several clips. Only the lookup has to change. I put that lookup in a small helper, ClipsNamed, beside Container in the anonymous namespace, and BuildPlayer adds whatever it returns. Listing fixed names such as player_hurt_1 to player_hurt_3 in BuildPlayer would be shorter, but it would break as soon as the recipe's variant count changed. Counting up from 1 while Contains succeeds follows the bank's own numbering.

The plain name takes precedence. With only player_hurt in the bank, both the present and the new code add that one clip. With player_hurt_1, player_hurt_2 and player_hurt_3, the present code adds nothing and warns, while the new code adds the three in order without a warning, because Contains is asked before Get. With neither form present, the helper still falls through to Get("player_hurt"), so the warning about the missing sound remains and no clip is added. A gap in the numbers ends the search, which is acceptable because a recipe numbers its variants without gaps.

The comment above the lookup speaks of a single entry, so it has to mention the variants; its point about filling the bank first still holds. A test should pin down the three cases above by checking which clips are in m_HurtAudio. How a clip is picked when the player is hurt is up to the vitals, probably at random, and that still has to be checked.

@@ -50,6 +50,21 @@
     return generator;
 }
 
+// The clips of a sound in the bank: the one called `name`, or else its variants "<name>_1", "<name>_2"
+// and so on up to the first missing number. Empty, with the bank's warning, when there are neither.
+std::vector<engine::AudioClipPtr> ClipsNamed(const std::string& name) {
+    const engine::SoundBank& bank = engine::SoundBank::Main();
+    std::vector<engine::AudioClipPtr> clips;
+    if (!bank.Contains(name)) {
+        for (int i = 1; bank.Contains(name + "_" + std::to_string(i)); ++i)
+            clips.push_back(bank.Get(name + "_" + std::to_string(i)));
+    }
+    if (clips.empty()) {
+        if (auto clip = bank.Get(name)) clips.push_back(clip);
+    }
+    return clips;
+}
+
 }  // namespace
 
 SandboxPlayer BuildPlayer(const Vector3& feet, float yaw) {
@@ -67,9 +82,9 @@
     auto* vitals = root->AddComponent<Vardex::PlayerVitals>();
     vitals->m_HealthRegeneration.m_Enabled = false;  // health comes back through heals only
     vitals->m_AudioSource = built.player->m_AudioSource;
-    // Without a player_hurt entry in the bank at this point no clip is added, so the bank has to
-    // be filled before the player is built.
-    if (auto hurt = engine::SoundBank::Main().Get("player_hurt")) vitals->m_HurtAudio.m_Clips.Add(hurt);
+    // Without player_hurt or its variants in the bank at this point no clip is added, so the bank
+    // has to be filled before the player is built.
+    for (const auto& hurt : ClipsNamed("player_hurt")) vitals->m_HurtAudio.m_Clips.Add(hurt);
     root->AddComponent<Vardex::PlayerInput_PC>();
     auto* movement = root->AddComponent<Vardex::PlayerMovement>();
     movement->m_EnableCrouching = true;
